`LineSpans::toCharStart` and `LineSpans::backToCharStart` are public and have documented contracts, but the navigation tests never call them directly. A mistake in the limit, or in how a long run of continuation bytes is crossed, could only show indirectly, through a caret helper.

Please test both against offsets written out by hand, on a line held whole and on one read in stretches. Also hold them to a plain byte-by-byte walk at every position of the lines used for the stretch comparison. Only the returned positions are in question here, not how many bytes are read.

`LineSpans` offers two character-start searches besides `size()` and `span()`. `toCharStart(at, limit)` moves forward past continuation bytes and stops at `limit` at the latest. `backToCharStart(at)` moves back to the last position that is 0 or not a continuation byte. Both are public, and both promise an exact answer on text that is not UTF-8, where continuation bytes may run on for any length.

The test class has five pairs of functions, named in its slots: grapheme steps, word steps, the word at a position, clamping, and the stretch comparison. None of them is about these two searches. The caret helpers probably use them to place the edges of their windows, so they are likely exercised, but only indirectly, and a wrong edge may be hidden by what the helper does next.

The stretch comparison has a further weakness for this purpose. As the class comment says, it compares two ways of calling the same helpers. If both ways share one search, an error in that search appears on both sides and the comparison still succeeds. I therefore want expected values that do not come from `LineSpans` at all.

I start with a table of offsets worked out by hand, in a pair called `characterStarts`. Each row gives a line, a position, a limit, and the answer in each direction. The test asks a `WholeLine` and a `SpoilingLine` for both answers. The spoiling one matters because a search that reads on in several stretches must not look at an earlier view after asking for the next, and that class overwrites the earlier copy.

Take the line "a", then the three bytes of "€", then "z". The "€" fills offsets 1 to 3 and "z" stands at 4. From position 2 with limit 5, `toCharStart` must give 4 and `backToCharStart` must give 1. With limit 3 the forward answer must be 3, although byte 3 is still a continuation byte, because the limit ends the search. Today no check in the class asks for either answer directly, so a search that ignored its limit and returned 4 in the second case would not be caught at its source. With the new rows the comparison with 3 fails.

The second example is a long run: "ab", 5000 continuation bytes, and "c". The run fills offsets 2 to 5001, so "c" is at 5002 and the line's size is 5003. From 2500 with limit 5003 the forward answer is 5002, and the backward answer is 1, the offset of "b". With limit 4000 the forward answer is 4000. I put two letters in front so that the correct backward answer is 1 and not 0; otherwise a search that simply gave up and returned the line's start would pass.

The floor at 0 needs a row of its own. In a line of three continuation bytes there is no character start, so from position 1 the backward search must end at 0 and the forward one at 3, the line's end. I also include a limit equal to the position, which must leave the position where it is, and a character that ends exactly where the line ends.

Hand-written rows cover the cases I can think of, but the rows of the stretch comparison already hold a good mixture of stray bytes, combining marks and emoji. I reuse them by checking every position there too. For the forward direction `utf8window.h` already has a free `toCharStart` that walks a view one byte at a time, which makes it a simple and independent reference. It has no backward counterpart, so I write a small one beside the other local helper of the test.

For each position I try four limits: the position itself, one byte on, three bytes on, and the line's end, each held to the line's size. Trying every limit would make the work quadratic in the line's length and would add little. The three-byte limit is useful because a character has at most three continuation bytes, so in valid text it lies just where the search may end. The forward search is also asked at the line's end, where it must stay put. The backward search is not, since its contract requires a position below `size()`.

I considered sending these results through the existing `check` lambda. That lambda also judges `spans.read` against `most`, which is computed from the window, and these two searches take no window. The header says that the forward one reads on in growing stretches, but it gives no figure for the first stretch or for the growth. A limit on the bytes read would therefore be my own guess and not a promise of the code. I run a separate loop ahead of the window loop, check only the positions, and say so in the comment.

Keeping the loop outside the window loop also avoids repeating the same comparisons for all four window sizes. It creates its own `SpoilingLine` for each position, so the byte counts used by the later checks are not affected. On a mismatch it fails at once with the position, the limit where there is one, and the two answers. `QFAIL` can be used directly here because the code stands in the test function itself and not in a lambda.

Two comments have to follow. The class comment says that the first four pairs use offsets written by hand, and a sixth pair makes that count wrong, so I word it as every pair but the last. The comment above the stretch comparison speaks of helpers that read about their window, and it needs a sentence on the two searches that are held to a byte walk instead. The existing rows, expected values and reading limit stay as they are.

@@ -47,6 +47,15 @@
     mutable qint64 m_lastSize = 0;
 };
 
+// What LineSpans::backToCharStart must give, found one byte at a time on the whole line; at must
+// be below the line's size. The walk forward has its like in utf8window.h (toCharStart).
+qint64 walkBackToCharStart(QByteArrayView line, qint64 at)
+{
+    while (at > 0 && isContinuation(line[at]))
+        --at;
+    return at;
+}
+
 // The length of the longest unbroken run of continuation bytes; any other byte starts the count
 // again. "a\x80\x80" followed by "b\x80" gives 2. The stretch test widens its reading limit by
 // this.
@@ -63,9 +72,9 @@
 
 } // namespace
 
-// Qt Test runs each function once per row of its _data table. The first four pairs compare with
+// Qt Test runs each function once per row of its _data table. Every pair but the last compares with
 // offsets written out by hand; the last has no such offsets and compares two ways of calling the
-// same helpers.
+// same helpers, and the searches for a character start with a walk over the bytes.
 class TestTextNavigation : public QObject
 {
     Q_OBJECT
@@ -77,6 +86,8 @@
     void wordSteps();
     void wordAtAPosition_data();
     void wordAtAPosition();
+    void characterStarts_data();
+    void characterStarts();
     void clampsOntoCharacters_data();
     void clampsOntoCharacters();
     void stretchesAnswerAsTheWholeLine_data();
@@ -197,6 +208,46 @@
     QCOMPARE(b, end);
 }
 
+// The two searches of LineSpans itself, on a line held whole and on one read in stretches.
+void TestTextNavigation::characterStarts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("next");
+    QTest::addColumn<qint64>("back");
+    // "a" "€" (3 bytes, 1 to 3) "z"
+    const QByteArray euro("a\xe2\x82\xacz");
+    QTest::newRow("on a character") << euro << qint64(1) << qint64(5) << qint64(1) << qint64(1);
+    QTest::newRow("inside a character") << euro << qint64(2) << qint64(5) << qint64(4) << qint64(1);
+    // The limit ends the search even where a continuation byte stands.
+    QTest::newRow("limit inside the character") << euro << qint64(2) << qint64(3) << qint64(3) << qint64(1);
+    QTest::newRow("limit at the position") << euro << qint64(2) << qint64(2) << qint64(2) << qint64(1);
+    QTest::newRow("character at the line's end")
+        << QByteArray("a\xe2\x82\xac") << qint64(2) << qint64(4) << qint64(4) << qint64(1);
+    QTest::newRow("continuation bytes alone") << QByteArray(3, '\x80') << qint64(1) << qint64(3) << qint64(3) << qint64(0);
+    // The run fills 2 to 5001. Two letters stand before it, so that the way back ends at 1 and not
+    // at the line's start.
+    const QByteArray longRun = QByteArray("ab") + QByteArray(5000, '\x80') + "c";
+    QTest::newRow("long run") << longRun << qint64(2500) << qint64(5003) << qint64(5002) << qint64(1);
+    QTest::newRow("long run, limit inside it") << longRun << qint64(2500) << qint64(4000) << qint64(4000) << qint64(1);
+}
+
+void TestTextNavigation::characterStarts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, at);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, next);
+    QFETCH(qint64, back);
+    const WholeLine whole(line);
+    QCOMPARE(whole.toCharStart(at, limit), next);
+    QCOMPARE(whole.backToCharStart(at), back);
+    const SpoilingLine stretches(line);
+    QCOMPARE(stretches.toCharStart(at, limit), next);
+    QCOMPARE(stretches.backToCharStart(at), back);
+}
+
 void TestTextNavigation::clampsOntoCharacters_data()
 {
     QTest::addColumn<qint64>("byte");
@@ -228,7 +279,8 @@
 
 // Read in stretches, every helper gives what it gives on the line held whole, at every position
 // and for windows that cut words and clusters; and it reads about its window, however long the
-// line (a run of stray continuation bytes is read on to its end).
+// line (a run of stray continuation bytes is read on to its end). The searches for a character
+// start take no window: they are held to a walk over the bytes, and their reading is not judged.
 void TestTextNavigation::stretchesAnswerAsTheWholeLine_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -254,6 +306,24 @@
 void TestTextNavigation::stretchesAnswerAsTheWholeLine()
 {
     QFETCH(QByteArray, line);
+    for (qint64 b = 0; b <= line.size(); ++b) {
+        const SpoilingLine spans(line);
+        for (const qint64 ahead : {qint64(0), qint64(1), qint64(3), qint64(line.size())}) {
+            const qint64 limit = std::min<qint64>(b + ahead, line.size());
+            const qint64 got = spans.toCharStart(b, limit);
+            const qint64 want = toCharStart(line, b, limit);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("toCharStart at %1, limit %2: %3, not %4")
+                                     .arg(b).arg(limit).arg(got).arg(want)));
+        }
+        // The way back starts on a byte of the line, so the line's end is left out.
+        if (b < line.size()) {
+            const qint64 got = spans.backToCharStart(b);
+            const qint64 want = walkBackToCharStart(line, b);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("backToCharStart at %1: %2, not %3").arg(b).arg(got).arg(want)));
+        }
+    }
     const qint64 run = longestContinuationRun(line);
     for (const qint64 window : {qint64(3), qint64(17), nav::GraphemeWindow, nav::WordWindow}) {
         // The most bytes one helper may read, whatever the line's length. For the stray bytes row
